The NotALadspaLibrary test can only pass where libm sits in the x86-64 Debian directory. On another architecture the load fails for the wrong reason, so the test fails although the host is correct. It should find the machine's own libm and still check for the missing descriptor message.

NotALadspaLibrary wants a real shared library that loads but exports no `ladspa_descriptor`, and libm is a good choice for that. The trouble is that the test spells the file as `/lib/x86_64-linux-gnu/libm.so.6`, and the middle directory is the multiarch name of one architecture. On arm64 Debian, libm normally lives under `/lib/aarch64-linux-gnu`, so the hard-coded file does not exist. The host then never reaches the symbol lookup. It probably reports that it cannot load the library, and the search for "no ladspa_descriptor symbol" fails.

The dynamic loader already knows where libm is, so I ask it: `dlopen("libm.so.6", RTLD_LAZY)` and then `dlinfo` with `RTLD_DI_LINKMAP`, whose `l_name` is the path of the loaded file. A list of architecture directories would need extending for each new platform. Passing the bare name to `LadspaPlugin` does not work either, because a name without a slash is looked up in the LADSPA search path, where libm does not belong. Skipping the test when the file is missing would quietly drop the check on the very machines where it fails today.

The path has to be copied into a `std::string` before `dlclose`, because the link map belongs to the loader. If libm cannot be opened, the test should stop with the `dlerror()` text. If the result holds no slash, it should stop there too, since the host would otherwise search for a name and fail for an unrelated reason. The soname `libm.so.6` is still a glibc assumption, which the present path makes as well. The calls need `dlfcn.h` and `link.h`.

On x86-64 Debian the loader typically gives `/lib/x86_64-linux-gnu/libm.so.6`, so the host gets the same input as now. On arm64 the present line passes a file that is not there, while the new one passes something like `/lib/aarch64-linux-gnu/libm.so.6`, which loads and lacks the symbol. The expectation on the message stays as it is, because that is what the test has to pin down.

@@ -3,7 +3,9 @@
 // that the peer's installed version still behaves as the oversampling mapping assumes. No assertion here
 // is about speed.
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cmath>
@@ -99,8 +101,18 @@
 }
 
 TEST(LadspaPlugin, NotALadspaLibrary) {
-  const std::string e =
-      ErrorOf([] { LadspaPlugin("/lib/x86_64-linux-gnu/libm.so.6", LadspaSelector::ByLabel("x"), 48000); });
+  // libm is a loadable library without a LADSPA entry point. Its directory depends on the architecture,
+  // so the dynamic loader is asked for the file it uses.
+  void* libm = dlopen("libm.so.6", RTLD_LAZY);
+  ASSERT_NE(libm, nullptr) << dlerror();
+  link_map* loaded = nullptr;
+  const int status = dlinfo(libm, RTLD_DI_LINKMAP, &loaded);
+  const std::string path = status == 0 ? loaded->l_name : "";
+  dlclose(libm);
+  // Without a slash it would be looked up in the LADSPA search path instead.
+  ASSERT_NE(path.find('/'), std::string::npos) << "libm path: \"" << path << "\"";
+
+  const std::string e = ErrorOf([&] { LadspaPlugin(path, LadspaSelector::ByLabel("x"), 48000); });
   EXPECT_NE(e.find("no ladspa_descriptor symbol"), std::string::npos) << e;
 }
 
